When hidden-change checking notices that a text's source was modified directly, the traces say nothing about it, so a repeated translation looks unexplained. With traces on, report each such change with the old and new text, distinguishable even when the contents differ only after a zero byte.

`Translate` passes `m_value.Get` a comparison that returns whether `CompareBin` finds the seen source and the current source equal. When it finds them different, the value is translated again, but the comparison itself reports nothing. Someone who reads the traces can see a repeated translation, yet cannot tell whether an `Invalidate` or a write through `GetSourceBuffer` caused it. The last case is the one worth finding, because `TCTranslatedString.h` asks for `operator=` instead.

The comparison is the right place for the message, since it has both contents in hand and `Get` calls it only when checking is on. Afterwards the seen copy is overwritten and the old text is gone. `TranslateSource` would be a poor place: it receives only the current source, and a derived class can replace it. `Trace` already does nothing visible unless traces are on, so I need no extra switch. It runs with `m_lock` held, as `TranslateSource` does too.

Printing the two texts with `%s` is not enough, because `CompareBin` covers the whole contents while `%s` stops at the first zero byte. I therefore also report both lengths and the position of the first difference. If the seen source is "Open" and the source becomes "Opel", the present comparison just yields false; the new one also reports byte 3, with 4 bytes on each side. If the contents are A, zero, B and then A, zero, C, both texts print as 'A', but byte 2 gives the change away. When one content is the beginning of the other, the position is the shorter length: "Open" to "Open file" gives byte 4, with lengths 4 and 9.

The boolean result stays the same, so the returned translation does not change. A test should turn on both traces and checking, modify the source through `GetSourceBuffer`, and expect one hidden-change message before the translation's own trace. A second `Translate` without another modification should add none, and neither should a `Translate` that follows a modification but runs while checking is off. A direct change made before the first `Translate` is also reported, which I consider correct.

@@ -2,6 +2,16 @@
 #include "corekit80/foundation/TCTranslatedString.h"
 
 #include "corekit80/foundation/TCTranslator.h"
+
+// The position of the first byte in which a and b differ; the shorter length when one content is
+// the beginning of the other.
+static int FirstDifference(const TCString& a, const TCString& b)
+{
+    int i = 0;
+    while (i < a.GetLength() && i < b.GetLength() && a.GetAt(i) == b.GetAt(i))
+        ++i;
+    return i;
+}
 
 // The base always waits; the object registers here once m_value is built, unless a derived class
 // passed RegisterLater to register itself.
@@ -52,7 +62,16 @@
     // CompareBin finds hidden changes byte by byte. Because TranslateSource is virtual, a derived
     // class's translation is used, with m_lock held.
     return m_value.Get(
-        IsCheckingHiddenChanges(), [](const TCString& a, const TCString& b) { return a.CompareBin(b) == 0; },
+        IsCheckingHiddenChanges(),
+        [](const TCString& seen, const TCString& source) {
+            if (seen.CompareBin(source) == 0)
+                return true;
+            // %s stops at a zero byte; the position and the lengths show changes behind it.
+            Trace("TCTranslatedString", "Hidden change at byte %d: '%s' (%d bytes) -> '%s' (%d bytes)\n",
+                  FirstDifference(seen, source), static_cast<const char*>(seen), seen.GetLength(),
+                  static_cast<const char*>(source), source.GetLength());
+            return false;
+        },
         [this](const TCString& source) { return TranslateSource(source); });
 }
 
